On the numeric pages of the transform panel, a typed number outside the page's limits is quietly left out of step with its spinner. Nothing tells the user what the limits are or that the number has gone past them, although Apply still sends the text. Let each number field and its spinner show the allowed range with its unit as a tooltip. While the number in a field is out of range, its text should turn red and its tooltip should say so. What Apply sends and when the spinner follows should stay as they are.

The numeric pages pair a QLineEdit with a QSpinBox, and pair keeps the two in step. When editing finishes, the handler reads the number and returns early if it is below limits.low or above limits.high. Its comment says that an out-of-range number changes neither the spinner nor the typed text. That is a reasonable rule, but it is a silent one: the user sees the number they typed, and the spinner beside it still holds another.

The silence matters because the text is what counts. The comment at the top of the file says that apply reads the text fields and not the spinners, so the text is what gets sent. A number that pair has declined is therefore still the number that goes out. I don't want to change that here, since whoever receives the signal may accept such values, but the user should at least know that the field is beyond its limits.

A Rotation example shows it. The field starts as "0" and its spinner starts at 0 with a range of -1800 to 1800. If I type 200 and leave the field, the handler finds 200 greater than 180 and returns. The field still says "200", the spinner still stands at 0, and pair does nothing to show that they disagree. With the new code the field turns red as soon as the text becomes "200", and its tooltip reads "Out of range: -180 to 180 deg". The spinner still stays at 0.

The same thing happens on the Scale page, where the limits are -1000 and 1000. Typing 1000 passes the check, because the comparison is strict and the bound itself is allowed. The spinner goes to 10000 steps and the field is rewritten as "1000.0". Typing 1000.04 fails the check, so the spinner doesn't move. Under the new code the first text is never marked and the second is, with "Out of range: -1000 to 1000 %" as its tooltip.

The mark has to follow the same rule as the early return, or the two will drift apart. I therefore move the comparison into a small helper, outsideLimits, and let both the editingFinished handler and the marking call it. I keep the comparison in the same form, as two strict tests joined by an or, so any number that reaches the spinner today still reaches it.

The marking belongs on textChanged and not on editingFinished. If it ran only at the end of editing, the mark would come after the user had left the field, and it would stay on when something else set the text. QLineEdit emits textChanged for typing and for setText alike. So when a spinner change runs write, which calls setText, the mark is worked out again. Suppose the Rotation field says "200" in red and the user steps the spinner from 0 to 1: the text becomes "0.1", the red goes away and the tooltip returns to "-180 to 180 deg".

One consequence of checking on every change is that the mark can come and go while someone types. Typing 2, 20 and 200 on the Rotation page leaves the first two texts unmarked and marks the third. I think that is the right behaviour, because the mark describes the text as it stands. An empty field or a lone minus sign reads as 0, since leadingNumber gives 0 when there is no numeric prefix, and 0 is inside the limits of these pages, so clearing a field to retype it doesn't flash red.

For the colour I use a fresh QPalette and set only the Text role when the number is outside. Giving the widget a palette with no roles set hands them all back to what it inherits, so I don't have to remember an earlier colour. It should also keep working when the panel's background is changed, because the field then overrides just the one role while it is marked. A style sheet on the field would be the obvious alternative, but it can change how the platform style draws the frame, which is too much for a text colour.

Colour alone isn't enough of an explanation, so the tooltip carries the words. It shows the range in normal use, which answers the question before anyone gets it wrong, and it adds "Out of range: " in front while the field is marked. The spinner gets the plain range as a fixed tooltip, because its own range already stops it at the same bounds and it is never outside.

I considered two stronger measures. A QDoubleValidator on the field would refuse the text or hold back editingFinished, which changes when the spinner follows and what can be typed at all. Limiting the number to the nearest bound would rewrite what the user typed. Both change results that callers may depend on, while a mark only informs.

The tooltip needs the unit, and the unit currently lives elsewhere: the TwoFields rows carry "pix", "%" and "deg" for the labels, and the Rotation page writes its own "deg". Adding a second set of unit strings for the tooltips would invite a label and a tooltip that disagree. I put the unit into Limits, next to the bounds it belongs to, and let the labels take it from limitsOf. The unit column in TwoFields then has no purpose and goes. The labels show the same words in the same places, since Rotation and Skew share the default case and both use degrees.

Building the text calls for a little care with the percent sign, because QString::arg treats a percent sign followed by a digit as a placeholder. The unit is substituted last, so no later arg call sees it. The "Out of range: " text takes the finished range as its only argument, so nothing is substituted after that either. The bounds are doubles, but the default formatting writes -2000 and 1000 without a decimal point or exponent.

The first state needs an explicit call. The fields are created with their start text before pair connects anything, so no textChanged arrives for "0" or "100", and without that call the tooltip would be missing until the first change. Calling showLimits once inside pair sets it. Both start texts are inside their limits, so no field begins marked. The file comment also deserves a mention that an out-of-range text is still sent and that the field is marked.

A test should pin the boundary and the recovery. Setting TextRotate to "180" should leave the tooltip at "-180 to 180 deg", and setting it to "180.5" should give the out-of-range tooltip and red for the Text role. Changing UpDownRotate afterwards should restore the plain tooltip and the ordinary colour. A check on the Scale page is worth having for the percent sign, and one after construction should confirm that the tooltip is there before anything has been typed.

@@ -3,8 +3,9 @@
  * inputs of the page whose Apply button is clicked into a signal. Option buttons and a list
  * outside the visible area both lead to showPage, which swaps the pages. On the numeric pages a
  * text field and a spinner hold the same number and are kept in step by pair. The apply method
- * reads the text fields, not the spinners, so the text is what gets sent. The constructor has to
- * create the pages before it pairs fields, colours the panel or shows a page.
+ * reads the text fields, not the spinners, so the text is what gets sent, even when its number is
+ * outside the page's limits; showLimits marks such a field. The constructor has to create the
+ * pages before it pairs fields, colours the panel or shows a page.
  */
 #include "panels/ctrtranform.h"
 
@@ -35,6 +36,8 @@
     // steps. For Scale, 1000 typed is 1000 * 10 = 10000 steps, which is the range given to its
     // spinners.
     double low, high, factor;
+    // The unit the user types in, as the labels beside the fields and the tooltips show it.
+    const char *unit;
 };
 
 // Rotation and Skew share the default case. These bounds times the factor must agree with the
@@ -43,11 +46,11 @@
 {
     switch (page) {
     case CtrTranform::Position:
-        return { -2000, 2000, 1 };
+        return { -2000, 2000, 1, "pix" };
     case CtrTranform::Scale:
-        return { -1000, 1000, 10 };
+        return { -1000, 1000, 10, "%" };
     default:
-        return { -180, 180, 10 };
+        return { -180, 180, 10, "deg" };
     }
 }
 
@@ -56,6 +59,39 @@
 double readField(const QLineEdit *field)
 {
     return vb::leadingNumber(field->text().toStdString());
+}
+
+// Whether a typed number lies beyond its page's limits; the bounds themselves are allowed. The end
+// of editing and the marking of the field both ask here, so a field is marked exactly when its
+// number would not reach the spinner.
+bool outsideLimits(double number, const Limits &limits)
+{
+    return number < limits.low || number > limits.high;
+}
+
+// The limits as the user reads them, for example "-180 to 180 deg".
+QString limitsText(const Limits &limits)
+{
+    // The unit goes in last, because on the Scale page it is itself a percent sign.
+    return QStringLiteral("%1 to %2 %3")
+        .arg(limits.low)
+        .arg(limits.high)
+        .arg(QString::fromLatin1(limits.unit));
+}
+
+// Puts the limits in the field's tooltip, and marks the field while its number is outside them:
+// the text turns red and the tooltip says why. The text itself is left alone.
+void showLimits(QLineEdit *field, const Limits &limits)
+{
+    const bool outside = outsideLimits(readField(field), limits);
+    const QString text = limitsText(limits);
+    field->setToolTip(outside ? QStringLiteral("Out of range: %1").arg(text) : text);
+    // A palette with no role set makes the field inherit all its colours again, so the mark goes
+    // away without the earlier colour having to be kept.
+    QPalette pal;
+    if (outside)
+        pal.setColor(QPalette::Text, Qt::red);
+    field->setPalette(pal);
 }
 
 // Rounded to one decimal, as the panel sends it.
@@ -180,13 +216,13 @@
     connect(
         m_list, &QListWidget::currentRowChanged, this, [this](int row) { showPage(int16_t(row)); });
 
-    // The pages with an H and a V field: names, start text, spinner range and start, unit.
+    // The pages with an H and a V field: names, start text, spinner range and start. The unit
+    // comes from limitsOf, so the labels and the tooltips name the same one.
     struct TwoFields
     {
         Page page;
         const char *caption, *h, *v, *upH, *upV, *text;
         int range, start;
-        const char *unit;
         QLineEdit **fieldH, **fieldV;
         QSpinBox **spinH, **spinV;
     };
@@ -195,11 +231,11 @@
     // spinner steps, while the text is what the field shows at first.
     const TwoFields twoFields[] = {
         { Position, "Position :", "TextHor", "TextVer", "UpDownHor", "UpDownVer", "0", 2000, 0,
-            "pix", &TextHor, &TextVer, &UpDownHor, &UpDownVer },
+            &TextHor, &TextVer, &UpDownHor, &UpDownVer },
         { Scale, "Scale :", "TextHScale", "TextVScale", "UpDownHScale", "UpDownVScale", "100",
-            10000, 1000, "%", &TextHScale, &TextVScale, &UpDownHScale, &UpDownVScale },
+            10000, 1000, &TextHScale, &TextVScale, &UpDownHScale, &UpDownVScale },
         { Skew, "Skew :", "TextHSkew", "TextVSkew", "UpDownHSkew", "UpDownVSkew", "0", 1800, 0,
-            "deg", &TextHSkew, &TextVSkew, &UpDownHSkew, &UpDownVSkew },
+            &TextHSkew, &TextVSkew, &UpDownHSkew, &UpDownVSkew },
     };
     for (const TwoFields &f : twoFields) {
         QWidget *page = makePage(f.page, f.caption);
@@ -209,15 +245,16 @@
         *f.fieldV = field(page, f.v, f.text, 20, 50);
         *f.spinH = spinner(page, f.upH, -f.range, f.range, f.start, 66, 22);
         *f.spinV = spinner(page, f.upV, -f.range, f.range, f.start, 66, 50);
-        label(page, f.unit, 91, 25);
-        label(page, f.unit, 91, 53);
+        const char *unit = limitsOf(f.page).unit;
+        label(page, unit, 91, 25);
+        label(page, unit, 91, 53);
     }
 
     QWidget *p = makePage(Rotation, "Rotation :");
     label(p, "Angle :", 2, 37);
     TextRotate = field(p, "TextRotate", "0", 37, 34);
     UpDownRotate = spinner(p, "UpDownRotate", -1800, 1800, 0, 83, 33);
-    label(p, "deg", 102, 37);
+    label(p, limitsOf(Rotation).unit, 102, 37);
 
     p = makePage(Mirror, "Mirror :");
     CheckHReflect = new QCheckBox(p);
@@ -285,10 +322,18 @@
         f->setText(QString::number(double(value) / limits.factor, 'f', 1));
     };
     connect(s, &QSpinBox::valueChanged, f, write);
+    // Unlike editingFinished, textChanged also comes when write sets the text, so a spinner change
+    // clears the mark of an out-of-range number.
+    connect(f, &QLineEdit::textChanged, f, [f, limits] { showLimits(f, limits); });
+    // The start text was set before this connection, so the first tooltip is set here.
+    showLimits(f, limits);
+    // The spinner cannot leave its range, so its tooltip never changes.
+    s->setToolTip(limitsText(limits));
     connect(f, &QLineEdit::editingFinished, this, [f, s, limits, write] {
         const double number = readField(f);
-        // An out-of-range number changes neither the spinner nor the typed text.
-        if (number < limits.low || number > limits.high)
+        // An out-of-range number changes neither the spinner nor the typed text; showLimits has
+        // already marked the field.
+        if (outsideLimits(number, limits))
             return;
         // On the Scale page 150.26 gives 1502.6 steps, rounded to 1503, and the field then reads
         // "150.3".
